When a case in the BuildHandoffCommand round-trip test stops at a failed ASSERT, the test returns before it resets its globals. archive.archiveName then points into freed storage, and memberSelection.handoffDir keeps that case's folder, so a later test in the same process can read either one. The refusal test also never says which handoff folder it runs with. Both globals should be cleared however a test body is left, and the refusal test should run with a stated, empty folder. One genuine failure must not distort the tests after it. Keep the existing checks, and cover the clearing itself.

BuildHandoffCommand takes the action letter and the output path as arguments, but it reads the archive name and the handoff folder from the globals archive and memberSelection. The round-trip test therefore fills both globals in each pass of its loop. The archive name is copied into a local std::vector<char> called name, and archive.archiveName is pointed at that vector's data. The reset of both globals stands once, after the loop.

That placement is the fault. ASSERT_TRUE around BuildHandoffCommand sits inside the loop, and a failed ASSERT in GoogleTest returns from the test body at once. The vector is destroyed on the way out, while the two reset statements after the loop are skipped. The globals outlive the test, so archive.archiveName is left pointing at freed memory and memberSelection.handoffDir still holds text from the failed case.

Take a case whose archive name is arch.zip and whose folder is out, and suppose that BuildHandoffCommand returns false for it. With the present code, archive.archiveName afterwards holds the address of the released 9-byte block, which is the eight characters plus the terminating NUL, and handoffDir still reads out. With the clearing tied to the scope, the same failure leaves archive.archiveName as nullptr and handoffDir as an empty string. The case is still reported as failed, which is right, but the damage ends there.

The refusal test has a smaller form of the same problem. It sets the archive name and puts it back to nullptr, but it never touches handoffDir, so it runs with whatever folder came before it. After the failure above, that would be out. Its verdict would not change, because a 16-byte buffer cannot hold an output path of 22 characters in any case. Still, a test should state its own inputs, and here the input depends on how another test ended. It should set an empty folder explicitly.

I could turn the ASSERT into an EXPECT, but the code after it splits the line that BuildHandoffCommand is supposed to have filled, so going on after a refusal would mean reading a buffer whose content is not promised. I could also repeat the reset before each possible exit, but the ASSERT macros hide their return, and the next one somebody adds would bring the fault back. A destructor runs on every normal return and also when an exception unwinds the body, so it is the right place for the clearing.

A GoogleTest fixture with TearDown would be the other obvious tool. TEST_F needs a class with the name of the suite, though, and here the suite is called BuildHandoffCommand, exactly like the function under test. Such a class would hide the function inside the tests, and renaming the suite would break any filter that selects these tests by name. A small scope object, HandoffGlobals, keeps the test names as they are. It also suits the loop better, since each case gets its own set-up and its own clearing instead of one clearing for the whole test.

HandoffGlobals should own the copy of the archive name as well as set the pointer. The storage and the pointer into it then end together: the destructor body clears archive.archiveName first, and the vector member is released after that. The class must not be copied, because the first copy to be destroyed would clear the globals while the other still claims to hold them, so I delete the copy operations. The length calculation with its + 1 for the NUL moves along unchanged, as does the snprintf into handoffDir.

The destructor sets nullptr and an empty string and does not restore earlier values. Those are the defaults that ArchiveState and MemberSelection declare for these members, and they are also the values that the present reset uses. Saving and restoring would carry forward whatever an earlier test had left, which is the very thing to avoid. Two objects alive at once would not nest properly, but neither test needs that, and the comment on the class can say that it serves one scope.

The clearing deserves a test of its own, because otherwise it matters only when something else has already failed, and nobody would notice if it stopped working. The test opens a scope with arch.zip and out, checks that both globals show those values, closes the scope, and checks for nullptr and the empty string. Checking the values inside the scope matters too, since without it the test would pass even if the constructor set nothing.

Two small things follow. The comment above the cases says that both tests reset the archive name at the end, which is no longer true, so it has to describe the scope object instead. The helper also relies on std::snprintf, which is declared in <cstdio>. The name probably arrives through another header today, but the file should include that header directly. The expected arguments, the program name check and the refusal check all stay as they are.

@@ -2,6 +2,7 @@
 // split by the rules the program start uses, whatever the names hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // so quoting is judged by the round trip and not by the exact text of the line. The archive name
 // and the handoff folder reach the builder through the globals archive and memberSelection, while
 // the action letter and the output path are passed as arguments. A second test offers too small a
-// buffer and wants a refusal. Both tests reset the archive name at the end, because it points into
-// their local storage.
+// buffer and wants a refusal. Both tests fill the globals through HandoffGlobals, which clears them
+// however the test is left.
 struct HandoffCase {
     const char* name;
     char action;
@@ -26,6 +27,31 @@
     const char* archiveName;
     const char* handoffDir;
     std::vector<std::string> expected;  // the arguments after the program
+};
+
+// The two names BuildHandoffCommand reads from globals, set for one scope. The archive name points
+// into storage of this object, so it must not outlive it: the destructor clears both names, also
+// when a failed ASSERT returns from the middle of a test.
+class HandoffGlobals {
+public:
+    // The + 1 takes the terminating NUL along, so name_.data() is a complete C string.
+    HandoffGlobals(const char* archiveName, const char* handoffDir)
+        : name_(archiveName, archiveName + std::strlen(archiveName) + 1)
+    {
+        archive.archiveName = name_.data();
+        std::snprintf(memberSelection.handoffDir, sizeof memberSelection.handoffDir, "%s",
+                      handoffDir);
+    }
+    HandoffGlobals(const HandoffGlobals&) = delete;
+    HandoffGlobals& operator=(const HandoffGlobals&) = delete;
+    ~HandoffGlobals()
+    {
+        archive.archiveName = nullptr;
+        memberSelection.handoffDir[0] = '\0';
+    }
+
+private:
+    std::vector<char> name_;
 };
 
 TEST(BuildHandoffCommand, NoNameAddsOrChangesAnArgument)
@@ -79,11 +105,7 @@
     };
     for (const HandoffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The + 1 takes the terminating NUL along, so name.data() is a complete C string.
-        std::vector<char> name(c.archiveName, c.archiveName + std::strlen(c.archiveName) + 1);
-        archive.archiveName = name.data();
-        std::snprintf(memberSelection.handoffDir, sizeof memberSelection.handoffDir, "%s",
-                      c.handoffDir);
+        const HandoffGlobals globals(c.archiveName, c.handoffDir);
         char line[4096];
         ASSERT_TRUE(BuildHandoffCommand(c.action, c.outputPath, line, sizeof line));
         std::vector<std::string> split = SplitCommandLine(line);
@@ -92,18 +114,26 @@
         EXPECT_EQ(split[0], "ovexec32");
         EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), c.expected) << line;
     }
-    archive.archiveName = nullptr;
-    memberSelection.handoffDir[0] = '\0';
 }
 
 TEST(BuildHandoffCommand, RefusesALineThatDoesNotFit)
 {
-    char name[] = "arch.zip";
-    archive.archiveName = name;
+    const HandoffGlobals globals("arch.zip", "");
     // Too small under any quoting: the output path alone has 22 characters.
     char line[16];
     EXPECT_FALSE(BuildHandoffCommand('o', "a-rather-long-name.txt", line, sizeof line));
-    archive.archiveName = nullptr;
+}
+
+// The tests above rely on this only when one of them fails, so it is checked by itself.
+TEST(HandoffGlobals, ClearsBothNamesWhenItsScopeEnds)
+{
+    {
+        const HandoffGlobals globals("arch.zip", "out");
+        EXPECT_STREQ(archive.archiveName, "arch.zip");
+        EXPECT_STREQ(memberSelection.handoffDir, "out");
+    }
+    EXPECT_EQ(archive.archiveName, nullptr);
+    EXPECT_STREQ(memberSelection.handoffDir, "");
 }
 
 }  // namespace
